The metafile that the benchmark generates states 40 002 records in its header, but it really holds 60 002, and the opening comment repeats the wrong figure. The header and the comment should give the true number, without changing the picture drawn, so that results are read against the right workload.

LargeMetafile writes three records for each of its 20 000 triangles: type 39 creates the brush, type 37 selects it and type 86 draws the polygon. The first two go out from a single loop over nine values, which makes them look like one record, and that is probably how the literal 40002 came about. The record sizes confirm the split: the first record declares 24 bytes, which is six values, and the second declares 12 bytes, which is the remaining three. With the header and the end record of type 14, the file holds 3 * 20 000 + 2 = 60 002 records.

I could simply replace the literal with 60002, but the number would again be separate from the code that determines it, and the next change to the loop could make it wrong. Instead I let a small local function write the fixed fields of each record and count it, starting from 1 for the header. Writing only two records per triangle would also make 40 002 true, but it would change what the benchmark plays, so I leave the drawing records as they are. The comment at the top of the file then says 60 000, rounded in the same way as before.

The polygon's three points are still appended after its fixed fields, so they belong to the record already counted. Each triangle takes 24 + 12 + 40 = 76 bytes, and the total size written just before the count stays 88 + 20 000 * 76 + 20 = 1 520 108. The only bytes that differ are the low two of the four of the count, at offset 52. TEmfPlayer is described as going record by record and checking each one against the bytes left, so playback probably does not depend on this field, and I expect no change in the timings.

With a single triangle, the present code would still state 40 002, while the new code gives 1 + 3 + 1 = 5. With the full 20 000 triangles, the value goes from 40 002 to 60 002. A check should walk the generated bytes by each record's size field up to the end record, and compare the number of steps with the value at offset 52.

@@ -3,7 +3,7 @@
 // that question in the same run. Target: a move costs at most 1/50 of the
 // full draw (only the rubber band is inverted; the question is not drawn).
 //
-// The same on a question holding a large enhanced metafile (40 000 records at
+// The same on a question holding a large enhanced metafile (60 000 records at
 // 1500 x 1000 pixels), next to one playing of its records at the size the
 // editor shows it. Target: a move, and the repaint that ends a drag (the
 // question drawn again at the same size), at most 1/50 of one playing: the
@@ -43,6 +43,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -99,22 +100,27 @@
 // grid of 20 000 small triangles, each with a brush of its own colour.
 QByteArray LargeMetafile() {
     QByteArray records;
+    quint32 count = 1; // the header is a record too
+    // Begins a record: its type, its size in bytes and its 32-bit fields.
+    const auto record = [&](std::initializer_list<quint32> fields) {
+        for (quint32 v : fields)
+            Put32(records, v);
+        ++count;
+    };
     for (int i = 0; i < 20000; ++i) {
         const int x = (i % 200) * 7 + 20, y = (i / 200) * 9 + 20;
-        for (quint32 v : {39u, 24u, 1u, 0u, quint32((i * 2654435761u) & 0xFFFFFF), 0u, 37u, 12u, 1u})
-            Put32(records, v);
-        for (quint32 v : {86u, 40u, 0u, 0u, 0u, 0u, 3u})
-            Put32(records, v);
+        record({39u, 24u, 1u, 0u, quint32((i * 2654435761u) & 0xFFFFFF), 0u}); // the brush made
+        record({37u, 12u, 1u});                                               // and selected
+        record({86u, 40u, 0u, 0u, 0u, 0u, 3u}); // the triangle; its points follow
         for (int p : {x, y, x + 6, y, x + 3, y + 8})
             records.append(char(p & 0xFF)).append(char(p >> 8));
     }
-    for (quint32 v : {14u, 20u, 0u, 16u, 20u})
-        Put32(records, v);
+    record({14u, 20u, 0u, 16u, 20u});
     QByteArray emf;
     for (quint32 v : {1u, 88u, 0u, 0u, 1500u, 1000u, 0u, 0u, 39688u, 26458u, 0x464D4520u, 0x10000u})
         Put32(emf, v);
     Put32(emf, quint32(88 + records.size()));
-    Put32(emf, 40002);
+    Put32(emf, count);
     for (quint32 v : {2u, 0u, 0u, 0u, 960u, 540u, 254u, 143u})
         Put32(emf, v);
     return emf + records;
